When no candidate passes, the text output of the size command ends with a bare "无满足条件的方案". The user has to read the whole table to learn which requirement is in the way. In that case the text output should also say how many candidates there were, how many fail each rule, and how many fail that rule alone, so the user knows which target to reconsider. A sweep without candidates keeps today's ending.

Today RecommendationText returns "无满足条件的方案" whenever o.Recommended is empty, and TextOf appends that sentence as its last line. The outcome holds every row and the targets, so the reason for the failure can be derived, but the closing line uses none of it. The verdict column of the table probably names the failed rules row by row. With a full set of motors and ratios, though, the user would have to tally those cells by hand before choosing between a lower speed, a smaller margin or a higher inertia limit.

I want one more line after that sentence, built from SizingFails for each row. A plain count per rule is not enough, because a row can fail several rules at once and a large count may belong to rows that fail for other reasons too. I therefore also count the rows for which the rule is the only one failed. Those are the rows that a single change of the requirement may bring through. I say "may" because each candidate is calculated at the targets, so a different target can shift its other figures as well.

Take three rows, where the first fails Speed and Rms and the other two fail only InertiaRatio. The present output ends with "无满足条件的方案" and nothing more. The new output keeps that line and follows it with "候选方案共 3 个: 速度不足 1 个（仅此项 0 个），有效转矩过大 1 个（仅此项 0 个），惯量比过大 2 个（仅此项 2 个）". The inertia limit is visibly the first thing to look at. If one row passes, o.Recommended is set and the output still ends with the "推荐方案: " line.

The rule words come from SizingRuleText, so they match what the sizing table uses elsewhere, and rules that no row fails are left out. The per-rule counts can add up to more than the number of candidates, which is why the total stands at the front. A faulted row fails Error alone, so on an unsupported transmission the line reports every candidate under "有错误", which is accurate. A brand choice that yields no candidates leaves Rows empty. A summary of zero rows would say nothing, so I skip the line there. I considered putting the counts inside RecommendationText, but a separate function keeps that one a single sentence and leaves the condition for the extra line in TextOf. I leave the JSON output alone, since its rows probably already list their failed rules and a consumer can count them.

A test should pin down the example above, including a row that fails two rules and so adds nothing to either "仅此项" count. It should also check that the line is absent when a row is recommended and when there are no rows. The comment above TextOf describes the parts of the output in order, so it has to mention the new line too.

@@ -212,13 +212,42 @@
          column != TSizingColumn::Limiter && column != TSizingColumn::Verdict;
 }
 
+// Why no row passes: the number of rows and, for each rule that rows fail, in rule order, how many
+// fail it and how many of those fail nothing else. The latter are the rows that one change of the
+// requirement may bring through. A row failing several rules counts under each of them.
+QString FailSummaryText(const TSizingOutcome& o) {
+  std::array<int, kSizingRuleCount> failing{};
+  std::array<int, kSizingRuleCount> alone{};
+  for (const TSizingRow& row : o.Rows) {
+    const TSizingFails fails = SizingFails(row, o.Targets);
+    for (std::size_t i = 0; i < kSizingRuleCount; ++i) {
+      const auto rule = static_cast<TSizingRule>(i);
+      if (!fails.Has(rule)) continue;
+      ++failing[i];
+      TSizingFails only;
+      only.Add(rule);
+      if (fails == only) ++alone[i];
+    }
+  }
+  QStringList parts;
+  for (std::size_t i = 0; i < kSizingRuleCount; ++i) {
+    if (failing[i] == 0) continue;
+    parts << QStringLiteral("%1 %2 个（仅此项 %3 个）")
+                 .arg(SizingRuleText(static_cast<TSizingRule>(i)), QString::number(failing[i]),
+                      QString::number(alone[i]));
+  }
+  return QStringLiteral("候选方案共 %1 个: %2")
+      .arg(QString::number(o.Rows.size()), parts.join(QStringLiteral("，")));
+}
+
 QString RecommendationText(const TSizingOutcome& o) {
   if (!o.Recommended) return QStringLiteral("无满足条件的方案");
   return "推荐方案: " + SizingCandidateText(o.Rows[*o.Recommended], QStringLiteral("，"));
 }
 
 // The targets' line, the column titles, one line per row (the recommended one marked with "*" in the
-// leading column) aligned by display width, and the recommendation.
+// leading column) aligned by display width, and the recommendation; when there are rows but none
+// passes, a last line counts the rules they fail.
 QByteArray TextOf(const QString& configFile, const TSizingOutcome& o) {
   std::vector<QStringList> table;
   QStringList titles;
@@ -263,6 +292,7 @@
     out += line + u'\n';
   }
   out += RecommendationText(o) + u'\n';
+  if (!o.Recommended && !o.Rows.empty()) out += FailSummaryText(o) + u'\n';
   return out.toUtf8();
 }
 
